Erasing a volume's magic bytes from sector 0 can be reported as done when it was not. If reading or writing that sector fails and the error is answered with ignore, or ignore all is still in force, the step succeeds and the later check says the signature is gone, although nothing was read or cleared. A skipped read or write should make the step fail, and the check should answer false for a sector it could not read, without asking the user anything. When the disk itself refused the write, the engine's last message should give the reason.

The erase step has one sector to deal with, so its result is only as good as that one read and that one write. At present both go through `io`, and both are judged by its return value together with `done == 1`. That looks strict, but `io` carries the retry protocol: when a sector fails again, the error hook is asked, and ignore is a valid answer. An ignored sector is probably counted as handled, so `io` answers true with `done` at 1 for a sector that never moved.

For a long wipe that is a sensible contract, because one bad sector among millions should not stop the pass, and the skip counts tell the user about it later. For this step it is wrong. If the only sector is skipped, nothing of the job has been done. Ignore all makes it worse: once it is chosen during the wipe, it holds until the next run begins, so this step can skip sector 0 without any question being put.

Take an XFS volume whose magic is the four bytes `XFSB` at offset 0, on a disk with 512-byte sectors where sector 0 cannot be read and the error is ignored. `read_first_sector` fills the buffer with 512 zeros, `io` answers true, and the buffer probably still holds those zeros. `holds_magic` then compares four zero bytes with `XFSB` and answers false. `execute` takes that to mean the bytes are no longer the volume's and returns true. `volumeSignatureErased` goes through the same helpers, so it also answers true for a sector nobody has seen.

With the change, `read_first_sector` calls `io_noting_skips`, which does what `io` does and also appends the sectors this call skipped. In the same example the list holds sector 0, `skipped.empty()` is false, and the helper answers false. `execute` then returns `failed(DISK_READ)`, and `volumeSignatureErased` answers false, which is what its declaration already promises for a sector that cannot be read. Since both callers share the helper, neither can drift back to treating a skipped sector as a clean one.

The write has the same hole. Suppose the sector reads well and holds a six-byte LUKS magic at offset 0. The buffer is cleared there, the write fails, and the user answers ignore. The present condition probably sees true and 1, so the step succeeds with all six bytes still on the disk. `write_whole` exists for exactly this case: it answers false when a sector was skipped, and also when, after the device has failed a write, reading back does not find the bytes on the medium. It is the call meant for data that must be on the disk for the work to count as done at all, and this sector fits that description.

I considered using `io_noting_skips` for the write as well, for symmetry. It would catch the skip, but I would then have to judge the list of skipped sectors separately from the call's return value. `write_whole` covers both in one answer. I also considered reading the sector back after every write, but `volumeSignatureErased` already exists as the check afterwards, and an extra read on a healthy disk would gain little.

A different kind of failure is a write the disk turns down before anything reaches the device, for instance because another part of the system holds it. Today the step reports the same text as for a medium error, with only the word "write" to go on. The engine already has `da_note_write_refusal`, which makes the last message a write error naming the disk and the reason, and which leaves the message alone when the disk turned nothing down. The new `write_failed` uses it.

The order inside `write_failed` matters. It calls `failed(DISK_WRITE)` first, so the message hook still receives the text it receives today, and only then lets the refusal replace the engine's last message. Calling the refusal function first would let the general text overwrite the reason. Using it instead of the report would leave the message hook without a word about the failure. One point still has to be checked: the disk remembers why it last turned a write down, so an old refusal could probably be named after a later device failure, if a run ever got that far.

The check has one more awkward side. `volumeSignatureErased` only looks at the disk, yet a failing read there can put an abort, retry or ignore question to the user about work that is already over. `quiet_reads` is meant for such reads: while one lives on the thread, a failing read is answered false at once and nothing is counted as skipped. I create it only in the check. The read in `execute` is part of what the user asked for, so its questions stay.

The price of the quiet read is that a marginal sector which a repeated attempt would have delivered may now give false. I accept that, because false only means the erase is not confirmed, whereas a wrong true claims something about the disk that nobody verified. On a sector that reads normally the check gives the same answer as before, and a null disk still gives false.

The case where the magic is really absent must not change. If sector 0 is read properly and other bytes stand at the magic's offset, `execute` still returns true without writing. What changes is that this branch can now rely on bytes that came from the disk. The comment there should say so, since the early success is only right under that condition.

A test should use a disk that fails sector 0 and a hook that answers ignore. It should expect `execute` to return false with the read code when the read fails, and false with the write code when only the write fails. With ignore all set beforehand the results should be the same. For the check, the test should expect false and no call to the hook. A disk that turns the write down should leave its reason in the engine's last message, while the message hook still gets the step's own text. A healthy disk should pin the ordinary success of both the step and the check.

@@ -4,6 +4,11 @@
  * its id. The operation keeps a copy of the signature but only the id of the disk, so a later run
  * looks the disk up afresh and rereads the sector before changing it. The check afterwards uses
  * the same read and compare helpers.
+ *
+ * The step is about one sector, so a skipped sector (an error answered ignore) is a failure here,
+ * not a blemish: one skipped in reading proves nothing about the magic, and one skipped in writing
+ * still holds it. A write the disk itself turned down leaves the disk's reason as the engine's
+ * last message.
  */
 #include "wipe/volume_signature_erase.h"
 
@@ -33,11 +38,21 @@
 
 // Reads sector 0 into a buffer resized to one whole sector of this disk. Refusing sectors smaller
 // than an MBR sector also keeps the fixed MBR offset that execute clears up to inside the buffer.
+// False too when the sector was skipped: the buffer then holds nothing of the disk's, and would
+// pass for a sector without the magic.
 bool read_first_sector(stddisk& disk, std::vector<uint8_t>& sector) {
     if (disk.sectorSize() < MBR_SECTOR_SIZE) return false;
     sector.assign(disk.sectorSize(), 0);
     uint64_t done = 0;
-    return disk.io(DISK_READ, 0, sector.data(), 1, done) && done == 1;
+    std::vector<uint64_t> skipped;
+    if (!disk.io_noting_skips(DISK_READ, 0, sector.data(), 1, done, &skipped)) return false;
+    return done == 1 && skipped.empty();
+}
+
+// Writes sector 0 from a buffer read_first_sector filled. True only when the sector reached the
+// disk: write_whole, unlike io, does not count a skipped sector as written.
+bool write_first_sector(stddisk& disk, std::vector<uint8_t>& sector) {
+    return disk.write_whole(0, sector.data(), 1);
 }
 
 // The bounds test comes first, so a magic reaching past the sector counts as absent and memcmp
@@ -72,7 +87,8 @@
         if (!disk) return failed(DISK_READ);
         std::vector<uint8_t> sector;
         if (!read_first_sector(*disk, sector)) return failed(DISK_READ);
-        // Bytes that are no longer the magic are not the volume's to erase: left as they are.
+        // Bytes that are no longer the magic are not the volume's to erase: left as they are. They
+        // are the disk's own bytes here, since a sector that was skipped has failed above.
         if (!holds_magic(sector, signature_)) return true;
         // libblkid knows a FAT boot sector by its jump and parameter block as well as by its type
         // text: all of the boot sector's bytes before the disk signature go, the table's stay.
@@ -80,14 +96,23 @@
             std::memset(sector.data(), 0, MBR_SIGNATURE_OFFSET);
         else
             std::memset(sector.data() + size_t(signature_.magic_offset), 0, signature_.magic.size());
-        uint64_t done = 0;
         // The whole sector goes back, so the bytes not cleared return as they were just read.
-        if (!disk->io(DISK_WRITE, 0, sector.data(), 1, done) || done != 1) return failed(DISK_WRITE);
+        if (!write_first_sector(*disk, sector)) return write_failed(*disk);
         return true;
     }
 
 
 private:
+    // A failed write is reported as any failure of the step, so that the message hook hears of it.
+    // When the disk turned the write down before anything reached the device, its reason then takes
+    // the place of that text as the engine's last message; otherwise the text stays. The order
+    // matters: reported second, the general text would hide the reason.
+    bool write_failed(const stddisk& disk) {
+        failed(DISK_WRITE);
+        da_note_write_refusal(&disk);
+        return false;
+    }
+
     // Always answers false, so execute can report and return in one statement.
     bool failed(int operation) {
         const icu::Formattable args[] = {icu::Formattable(operation == DISK_READ ? "read" : "write")};
@@ -116,8 +141,12 @@
 
 bool volumeSignatureErased(uint32_t disk_id, const foreign_signature& signature) {
     stddisk* disk = find_disk_by_id(disk_id);
+    if (!disk) return false;
+    // This only looks at the disk: a sector that cannot be read is answered false below, without a
+    // question to the user and without counting as skipped.
+    const quiet_reads quiet;
     std::vector<uint8_t> sector;
-    // The order matters: the null test guards the dereference, and the sector is filled before it
-    // is compared.
-    return disk && read_first_sector(*disk, sector) && !holds_magic(sector, signature);
+    // Only a sector that was really read can show that the magic is gone.
+    if (!read_first_sector(*disk, sector)) return false;
+    return !holds_magic(sector, signature);
 }
